The ambiguous-width measurement gives up when a lot of input is waiting ahead of the terminal's answer. Once 256 bytes have been gathered without a cursor position report, it stops, although most of the allowed wait may be left. The width then comes back as unknown, and the report stays unread in the input, where the program takes it for keystrokes. Amounts of typed-ahead or pasted input should not decide the result: the measurement should go on reading until the report arrives, the wait runs out, or the input ends or fails. `column_of_report` must give the same results as today.

The read loop in `ambiguous_is_wide` collects everything it reads in the string `answer` and continues while `column_of_report(answer)` finds nothing and `answer.size() < 256`. The second condition is the problem. It limits the amount of input, but what the function promises its caller is a limit on time, and `deadline` already enforces that on every pass.

The limit matters because the report is queued behind whatever the user typed or pasted before the terminal answered. If that is 256 bytes or more, the loop can end with the report still unread. `wide` then stays empty, and the report is left for whoever reads the input next. The report program turns a missing result into false, so on a terminal with wide blocks its bars would be laid out for the wrong width, with stray escape bytes arriving as keys on top of that.

Take 300 letters `a` waiting in the input, followed by `"\x1b[1;3R"`, and assume each read fills the 64-byte `chunk`. Under the present lines, four reads bring `answer.size()` to exactly 256 and the loop stops. The remaining 44 letters and the six-byte report stay unread, and the result is none. With the new lines, the fifth read delivers those 50 bytes, the scan yields column 3, and `wide` becomes true because 3 satisfies `*col >= 3`.

I could simply raise the number, or drop the size test and keep the string. A larger number only moves the point of failure. Without any limit the string would grow with the input, and `column_of_report` would start again from its first byte after every read, so a long paste would be scanned over and over. The size limit is really there because of that design, so I would rather change the design: the search should remember where it is between reads and not need the earlier bytes at all.

That leads to a small scanner, `ReportScanner`, which is fed one piece of input at a time. Its state says whether it is in ordinary text, just after ESC, in the row number or in the column number, and it holds the number read so far with its digit count. If one read ends with `"\x1b[1;"` and the next begins with `"3R"`, the first `feed` returns nothing but leaves the scanner in the column, and the second returns 3. The present code handles such a split by parsing the whole string again; the scanner gets the same answer from its saved state.

`column_of_report` is tested directly, so it has to keep its results, and I make it a single `feed` on a fresh scanner so that there is only one parser. The present rules carry over. A number takes at most five digits, so `"\x1b[1;123456R"` still gives none, because the sixth digit sends the scanner back to ordinary text. An empty row fails, and so does column 0. An ESC in the middle of a sequence starts a new attempt, just as the present search for the next `"\x1b["` does, so `"ab\x1b[A\x1b[5;80R"` still gives 80.

Without the size test, the loop has to end for other reasons, and it does. It stops when `col` has a value, when `left` is zero or less, when `poll` times out or fails with anything but `EINTR`, or when `read` returns zero or an error. Even input that never pauses cannot hold it much past `deadline`, since the time left is computed before each `poll`. The cost is that when a terminal never answers, all input arriving during the wait is consumed, where today reading stops soon after 256 bytes. That seems right to me, because today's limit already discards the first 256 bytes and hands on only the tail of what was typed.

Two smaller things follow. `answer` is the only `std::string` in the code I am changing, so `<string>` is probably no longer needed. The comment above `column_of_report` mostly describes `ambiguous_is_wide` and says the parser reruns over everything gathered, which becomes false, so I rewrite it and place it above the function it describes.

The existing `column_of_report` cases should pass unchanged. A useful new test would open a pseudo-terminal, queue 300 letters and then `"\x1b[1;3R"` on the input side, and expect true from `ambiguous_is_wide`. A second one could send the report in two writes with a short pause after the semicolon, which pins down that the scanner keeps its place between reads.

@@ -9,35 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
 
 #include "platform/clock.h"
 #include "platform/write_fully.h"
 
 namespace platform {
 
-// Measures the width by drawing a block at the line's left edge and asking where the cursor
-// stopped. ambiguous_is_wide turns off line buffering and echo, sends the question and gathers
-// input until column_of_report finds a report, the time runs out or the input is too long. The
-// parser reruns over everything gathered, so a report split between reads is still found.
+namespace {
+
+// Finds the first cursor position report, ESC [ row ; col R, in input fed to it piece by piece. It
+// keeps its place between pieces, so a report split between reads is still found.
+struct ReportScanner {
+    enum class At { text, escape, row, col } at = At::text;
+    int number = 0, digits = 0;
+
+    // The report's column, once `bytes` completes one.
+    std::optional<int> feed(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const bool in_number = at == At::row || at == At::col;
+            if (byte == '\x1b') {
+                at = At::escape;
+            } else if ((at == At::escape && byte == '[') || (at == At::row && byte == ';' && digits > 0)) {
+                at = at == At::escape ? At::row : At::col;
+                number = digits = 0;
+            } else if (in_number && digits < 5 && byte >= '0' && byte <= '9') {
+                // At most five digits, so number cannot overflow; a sixth ends the attempt below.
+                number = number * 10 + (byte - '0');
+                ++digits;
+            } else {
+                const bool whole = at == At::col && byte == 'R' && number > 0;
+                at = At::text;
+                if (whole) return number;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 std::optional<int> column_of_report(std::string_view bytes) {
-    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 1)) {
-        std::size_t i = at + 2;
-        // Takes at most five digits, so n cannot overflow; a sixth digit then fails the test for
-        // ';' or 'R'.
-        auto number = [&](int& n) {
-            const std::size_t start = i;
-            n = 0;
-            while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - start < 5) n = n * 10 + (bytes[i++] - '0');
-            return i > start;
-        };
-        int row = 0, col = 0;
-        if (!number(row) || i >= bytes.size() || bytes[i++] != ';' || !number(col)) continue;
-        if (i < bytes.size() && bytes[i] == 'R' && col > 0) return col;
-    }
-    return std::nullopt;
+    return ReportScanner{}.feed(bytes);
 }
 
+// Measures the width by drawing a block at the line's left edge and asking where the cursor
+// stopped: turns off line buffering and echo, sends the question and reads until the report is
+// found, the time runs out or the input ends, however much was typed ahead of the report.
 std::optional<bool> ambiguous_is_wide(int in_fd, int out_fd, std::chrono::milliseconds wait) {
     termios saved{};
     if (!isatty(in_fd) || !isatty(out_fd) || tcgetattr(in_fd, &saved) != 0) return std::nullopt;
@@ -49,9 +66,10 @@
     if (tcsetattr(in_fd, TCSANOW, &quiet) != 0) return std::nullopt;
     std::optional<bool> wide;
     if (write_fully(out_fd, "\r\xe2\x96\x88\x1b[6n")) {
-        std::string answer;
+        ReportScanner scanner;
+        std::optional<int> col;
         const auto deadline = monotonic_now() + wait;
-        while (!column_of_report(answer) && answer.size() < 256) {
+        while (!col) {
             // Rounded up, so a last fraction of a millisecond does not become 0 and end the wait
             // early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonic_now()).count();
@@ -63,10 +81,10 @@
             char chunk[64];
             const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
             if (n <= 0) break;
-            answer.append(chunk, static_cast<std::size_t>(n));
+            col = scanner.feed({chunk, static_cast<std::size_t>(n)});
         }
         // From column 1, a narrow block leaves the cursor in column 2, a wide one in column 3.
-        if (const std::optional<int> col = column_of_report(answer)) wide = *col >= 3;
+        if (col) wide = *col >= 3;
         write_fully(out_fd, "\r\x1b[K");
     }
     tcsetattr(in_fd, TCSANOW, &saved);
